When a text is missing from a laid-out page, the position checks in the group-break test and the sub-report test dereference a null pointer. That probably ends the whole test program instead of failing one check. The memo test does stop cleanly, but on one condition over three items, so its failure does not say which item is missing. In these three places a missing text should be an ordinary test failure that names the text and lists what the page shows instead. A layout regression can then be diagnosed from the test output alone. The expected positions stay as they are.

The position checks in the group-break test and the sub-report test have the form `recorder.find(0, "ANA")->rect.top()`. `find` returns the first item that shows the text, or `nullptr` when no item on the page does. Nothing tests that pointer before `->rect`, so a missing text is undefined behaviour and in practice most likely a crash. The texts of the page are compared before the positions, but with `EXPECT_EQ`, which records a failure and goes on to the dereference.

The memo test handles the same risk differently. It has `ASSERT_TRUE(memo && recorder.find(0, "2") && recorder.find(0, "3"))`, which is safe, but its failure only says that the whole condition is false. The reader does not learn whether the memo's first line, row 2 or row 3 is absent, nor what the page holds. It also stops before `memo->lines` is compared, even when the memo itself is there and only a row number is missing.

The need is the same in all three places: find an item, read its rectangle, and say something useful when the item is absent. I put that into the `Layout` fixture as `rectOf`, which takes a page index and a text and returns the item's rectangle. If the text is missing it calls `ADD_FAILURE` with the text and the page's contents, then returns an empty `QRectF`. The sentence about the contents comes from a second small function, `shown`, because the memo test needs it on its own as well. It counts pages from 1, as the page numbers on paper do, although the argument is an index from 0.

An alternative is an `ASSERT_TRUE` in front of each lookup. That would repeat every lookup, and the first missing text would end the test and hide the results of the later position checks. A fatal assertion inside `rectOf` is not possible either, because GoogleTest's `ASSERT` macros need a function that returns `void`. A nonfatal failure with a harmless return value lets the remaining checks run, and each of them reports on its own text.

The return value deserves some care. An empty `QRectF` has its top and left at 0, while the smallest position expected in these checks is 10. The caller's `EXPECT_DOUBLE_EQ` therefore fails too, which is useful because `ADD_FAILURE` reports the line inside `rectOf`, whereas the second failure gives the line of the check. Even if some later check happened to accept 0, the test would still fail through the recorded failure.

Take a layout in which the row "BIA" comes out as "Bia". Today the checks on "Vendas ECF" and "ANA" pass, and then `recorder.find(0, "BIA")` gives `nullptr` and the test reads through it. With `rectOf` the test records that 'BIA' was not found, followed by "page 1 shows:" and the texts joined with bars, where "Bia" stands out. The comparison with 36 then fails with 0, and the test ends normally. When "BIA" is present, the same rectangle is read and compared with 36 as before.

In the memo test I keep a fatal assertion for `memo`, since `memo->lines` is still read through the pointer, and I give it the page's contents as its message. Rows "2" and "3" go through `rectOf`. If only "3" is missing, today's output is a false condition and nothing more. Afterwards the memo's lines are still compared and row 2 is still checked against 26, while the failure names '3'. No check is lost, because an absent row number still fails the test.

Two comments have to follow, the one above the memo test's assertion and one in the group-break test. The group-break test explains its `ASSERT_EQ(run(r), 1)` by saying that the checks below index page 0 and dereference what they find there. The second half stops being true, but the first half still justifies the assertion, because `rectOf` also reads the page by its index and does not test that the page exists. No new test is needed: the existing expectations pin the normal path, and the missing-text path only matters once one of them fails.

@@ -52,6 +52,24 @@
         // first run's.
         recorder.pages.clear();
         return ReportEngine::run(r, measurer, recorder, device);
+    }
+
+    // For failure messages: the texts of the page with this index, in the order they were laid
+    // out. The page is named by its number, which counts from 1.
+    QString shown(size_t page) const
+    {
+        return QStringLiteral("page %1 shows: %2").arg(int(page) + 1).arg(recorder.texts(page).join(QStringLiteral(" | ")));
+    }
+
+    // The place of the item that shows the text on the page with this index. A missing text fails
+    // the test and tells what the page shows instead. The empty rectangle returned then lies at 0,
+    // outside the margins, so a comparison with an expected position fails at the caller's line too.
+    QRectF rectOf(size_t page, const QString& text) const
+    {
+        if (const PageItem* item = recorder.find(page, text))
+            return item->rect;
+        ADD_FAILURE() << "'" << qPrintable(text) << "' not found; " << qPrintable(shown(page));
+        return QRectF();
     }
 
     FixedMeasurer measurer;
@@ -101,8 +119,7 @@
     r.summary().addTotal({50, 0, 30, 4}, QStringLiteral("all")).setDisplayFormat(kMoney);
     r.summary().addTotal({80, 0, 10, 4}, QStringLiteral("big"));
 
-    // This is an ASSERT because the checks below index page 0 and dereference what they find
-    // there.
+    // This is an ASSERT because the checks below index page 0, which therefore has to exist.
     ASSERT_EQ(run(r), 1);
     // Within a band the texts come in the order the elements were declared. The day totals are 10
     // + 20.5 = 30.50, 0.25 + 1000 + 3 = 1003.25 and 7, which add up to the 1040.75 of the summary.
@@ -114,11 +131,11 @@
                            "Total Geral", "1.040,75", "3"}));
     // Bands stack from the top margin: page header 10-20, title 20-26, first group
     // header 26-31, first row 31-36.
-    EXPECT_DOUBLE_EQ(recorder.find(0, "Vendas ECF")->rect.top(), 10);
-    EXPECT_DOUBLE_EQ(recorder.find(0, "ANA")->rect.top(), 31);
+    EXPECT_DOUBLE_EQ(rectOf(0, "Vendas ECF").top(), 10);
+    EXPECT_DOUBLE_EQ(rectOf(0, "ANA").top(), 31);
     // Element positions count from the band's corner, so x 0 lands on the left margin at 10 mm.
-    EXPECT_DOUBLE_EQ(recorder.find(0, "ANA")->rect.left(), 10);
-    EXPECT_DOUBLE_EQ(recorder.find(0, "BIA")->rect.top(), 36);
+    EXPECT_DOUBLE_EQ(rectOf(0, "ANA").left(), 10);
+    EXPECT_DOUBLE_EQ(rectOf(0, "BIA").top(), 36);
 }
 
 // Follows one total that starts again on every page and one that never does, over 120 rows that
@@ -387,13 +404,12 @@
     const QStringList wrapped = WrapText(fiveLines, 40, ReportFont(), measurer);
     ASSERT_EQ(wrapped.size(), 5);
     const PageItem* memo = recorder.find(0, wrapped.first());
-    // The positions below are read through these pointers, so the test stops here if one of them
-    // is missing.
-    ASSERT_TRUE(memo && recorder.find(0, "2") && recorder.find(0, "3"));
+    // The lines are read through this pointer, so the test stops here if the memo is missing.
+    ASSERT_TRUE(memo) << "no memo begins with '" << qPrintable(wrapped.first()) << "'; " << qPrintable(shown(0));
     EXPECT_EQ(memo->lines, wrapped);
     // Row 2 starts at 26 and grows to 1 + 5 * 4 + 1 = 22 mm; row 3 follows at 48.
-    EXPECT_DOUBLE_EQ(recorder.find(0, "2")->rect.top(), 26);
-    EXPECT_DOUBLE_EQ(recorder.find(0, "3")->rect.top(), 48);
+    EXPECT_DOUBLE_EQ(rectOf(0, "2").top(), 26);
+    EXPECT_DOUBLE_EQ(rectOf(0, "3").top(), 48);
     // A hundred lines of 4 mm take 400 mm: the row starts on a page of its own, every
     // line prints once, in order, and the next row follows the last line.
     EXPECT_EQ(recorder.texts(1).first(), "4");
@@ -497,13 +513,13 @@
     EXPECT_EQ(recorder.texts(2), (QStringList{"CAIO", "Descrição", "FEIJAO", "7,50", "SAL", "2,00", "9,50", "CAIO", "Assinatura do Sacado"}));
     // The sub-report starts at 20 mm into the band (body at 20), at its own left edge;
     // what lies below it follows its last band: 40 + 5 + 3 * 4 + 5 = 62, plus 5.
-    EXPECT_DOUBLE_EQ(recorder.find(0, "Descrição")->rect.top(), 40);
-    EXPECT_DOUBLE_EQ(recorder.find(0, "Descrição")->rect.left(), 40);
+    EXPECT_DOUBLE_EQ(rectOf(0, "Descrição").top(), 40);
+    EXPECT_DOUBLE_EQ(rectOf(0, "Descrição").left(), 40);
     // The label was declared 5 mm below the sub-report (35 against 30) and keeps that distance
     // from its real end: 62 + 5.
-    EXPECT_DOUBLE_EQ(recorder.find(0, "Assinatura do Sacado")->rect.top(), 67);
+    EXPECT_DOUBLE_EQ(rectOf(0, "Assinatura do Sacado").top(), 67);
     // An empty sub-report also gives up the 10 mm of its rectangle: 20 + 35 - 10 = 45.
-    EXPECT_DOUBLE_EQ(recorder.find(1, "Assinatura do Sacado")->rect.top(), 45);
+    EXPECT_DOUBLE_EQ(rectOf(1, "Assinatura do Sacado").top(), 45);
 
     // Title and summary now print without rows: the sum shows 0,00, and the name still comes from
     // the parent's row.
